The per-pixel test of DrawPaletted repeats the picture's height, its vertical offset, the image height and the background value as bare numbers that must agree. State each once and keep the expected-pixel rule in one place, with the same pixels checked as strictly as today.

The rule for what a pixel should show is split in two today. Lookup converts a pixel through the palette but assumes that row and column lie inside the picture, so the test body has to work out row, column and inside before it may call it. That body relies on loose literals: the 3 in its bounds check must match the height given to Picture, the 1 in r - 1 must match the y passed to DrawPaletted, and 4 and 0xDEADBEEF each appear more than once. Changing one and missing its partner would make the test fail for reasons unrelated to the conversion.

I want the helper to answer the whole question: given the picture's position, an image coordinate and the background, which value belongs there? It can take the bounds from p.width and p.height, so the test no longer restates the height. Naming the literals while leaving the inside condition in the loop would be smaller, but Lookup would still be safe only behind a check made elsewhere. Comparing whole vectors would be shorter, but it would lose the message that gives the width, x and the pixel, so I keep the assertion per pixel.

The results must not move. With width 1 and x 17, image pixel c = 18, r = 1 maps to row 0, column 1. Today inside is false and 0xDEADBEEF is expected; the new helper sees column >= p.width and returns the background, which is the same value. With width 5 and x -1, pixel c = 0, r = 1 maps to row 0, column 1, which is inside, and both forms read the palette entry for p.pixels[1].

The range check has to come before the palette access, because negative columns occur whenever x is positive. The image row above the picture, r = 0, gives row -1 and must still expect the background. The widths, the offsets and the 50 by 4 image stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -23,7 +23,11 @@
   }
 };
 
-uint32_t Lookup(const Picture& p, int row, int column) {
+// What pixel (c, r) of an image filled with `background` shows once `p` is drawn with its
+// top-left corner at (x, y).
+uint32_t ExpectedPixel(const Picture& p, int x, int y, int c, int r, uint32_t background) {
+  const int row = r - y, column = c - x;
+  if (row < 0 || row >= p.height || column < 0 || column >= p.width) return background;
   const uint8_t* e = p.palette.data() + p.pixels[row * p.width + column] * 4;
   return static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
 }
@@ -34,16 +38,14 @@
   for (int width = 1; width <= 40; ++width) {
     const Picture p(width, 3, width);
     for (int x : {-9, -1, 0, 3, 17}) {
-      const int imageWidth = 50;
-      std::vector<uint32_t> image(imageWidth * 4, 0xDEADBEEF);
-      platform::DrawPaletted(p.View(), x, 1, image.data(), imageWidth, 4);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < imageWidth; ++c) {
-          const int row = r - 1, column = c - x;
-          const bool inside = row >= 0 && row < 3 && column >= 0 && column < width;
-          ASSERT_EQ(image[r * imageWidth + c], inside ? Lookup(p, row, column) : 0xDEADBEEF)
+      const int imageWidth = 50, imageHeight = 4, y = 1;
+      const uint32_t background = 0xDEADBEEF;
+      std::vector<uint32_t> image(imageWidth * imageHeight, background);
+      platform::DrawPaletted(p.View(), x, y, image.data(), imageWidth, imageHeight);
+      for (int r = 0; r < imageHeight; ++r)
+        for (int c = 0; c < imageWidth; ++c)
+          ASSERT_EQ(image[r * imageWidth + c], ExpectedPixel(p, x, y, c, r, background))
               << "width " << width << " at x " << x << ", pixel " << c << "," << r;
-        }
     }
   }
 }
